The theme loading scenarios miss files that open but set no colour. The manual promises status 0 and an untouched record for a file without keys or with an empty value. Cover both cases, also while library calls fail, so that a regression there is noticed.

A theme that is opened at once goes through `named()`, which fixes the outcome "0, loaded" and merges in `kRulesOfReading` before the extra rules. That suits a file that changes at least one field. The manual also says that `orvel_theme_load` returns 0 whatever an opened file holds, and that a key which is missing or has an empty value keeps its field. A file that opens successfully and still leaves the theme alone needs the outcome "0, kept", which `named()` cannot express.

I could give `named()` a parameter for the outcome, but its reading rules would still be wrong here. The scenario header asks that each rule be needed, and a failed first read gives "0, kept", which is already the normal outcome for these files. So I prefer a small sibling, `without_colour()`, with just two rules: a failed allocation throws `bad_alloc` and keeps the theme, and a failed open gives -1 and keeps it. The comments on `named()` then have to say that it is for themes that hold a colour.

The first input is `{}`. Through `named()` it would be expected to tell "0, loaded", although the manual's outcome is "0, kept"; through `without_colour()` the expectation is "0, kept". The second is `{"accent": ""}`, where the key is present but its value is empty. If the loader treated that value as a short one and turned the accent white, the scenario would tell "0, loaded" and fail, provided the host's accent is not white already.

The length of the text matters. After a short read, when all later calls fail too, storing the bytes may need an allocation that throws. At 2 and 14 bytes, both texts probably fit inside a `std::string` without allocated memory, so a short read should also end in "0, kept". I note this beside the rules, because a longer text would need a further rule. Both scenarios use `load()`, as the other loading scenarios that provide a file do, and the name `night.json`, which has a dot and is therefore used as it is.

@@ -73,9 +73,16 @@
     {"read 1", "0, kept"},
 };
 
-/// A theme that is opened at once.
+/// A theme that is opened at once and holds no colour, so that its fields are kept in any case.
+Scenario without_colour(const char* name, void (*act)(Host& host)) {
+    // A failed read needs no rule, since the theme is kept whatever part of the file was read. That
+    // holds for texts of up to 15 bytes, which a std::string keeps without allocated memory.
+    return {name, act, "0, kept", {{"new", "bad_alloc, kept"}, {"open", "-1, kept"}}};
+}
+
+/// A theme that is opened at once and holds a colour.
 Scenario named(const char* name, void (*act)(Host& host), const std::vector<Rule>& more) {
-    // Every theme opened at once shares these: a failed allocation is expected to throw bad_alloc
+    // All of these themes share these rules: a failed allocation is expected to throw bad_alloc
     // and keep the theme, a failed open to give -1 and keep it, followed by the reading rules and
     // then @p more.
     return {name, act, "0, loaded",
@@ -103,6 +110,12 @@
                {"read 2", "0, partly loaded"},
                {"read 3 short", "0, loaded", "bad_alloc, kept"},
                {"read 3", "0, partly loaded"}}),
+        // The manual promises 0 for any file that was opened, and that a key which is missing or
+        // has an empty value keeps its field.
+        without_colour("a theme without a key is loaded",
+                       [](Host& host) { load(host, "{}", "night.json"); }),
+        without_colour("a theme with an empty value is loaded",
+                       [](Host& host) { load(host, R"({"accent": ""})", "night.json"); }),
         {"a theme that is missing is loaded",
          [](Host& host) {
              // A missing file is expected to give -1 and leave the copy equal to the host's theme;
